The tests of the check's time limit on the controlled clock are thin. The limit runs out only as it is set or while the output is written, never in between. The late case covers just an OK run under `-t 1`, and arming or disarming the limit is not tried by itself. A mistake in the time-out's state, its status or its disarming could pass unnoticed. Cover expiry during a scan, late expiry for OK, WARNING and CRITICAL runs under both tested limits, and `ArmTimeout` and `DisarmTimeout` directly, including re-arming. The check's behaviour stays as it is.

The controlled clock has two ways of running out. `kClockRunsOutAtArming` fires inside `__wrap_alarm`, and `kClockRunsOutOnSignal` waits for SIGUSR1. The `Expiry` enum exposes them as `kAtArming` and `kDuringTheWrite`, beside `kNever`. The moment that a time limit exists for, when the check is busy after arming, is missing from this clock.

The cause is that the parent has no way to learn that the child has armed its limit. For the write case it polls `FIONREAD` until the pipe is full, which is a real event in the child. For the scan there is no such event, so a SIGUSR1 sent right after `fork` could arrive before the handler is installed, or while `armedSeconds` is still 0. Sleeping for a guessed time would bring back the dependence on real time that this clock is meant to avoid.

So I let `__wrap_alarm` say it. A descriptor, `armedNotice`, is -1 by default, and the child sets it to the writing end of a second pipe. When a nonzero limit is set on the test's clock, one byte goes into that pipe. It is written after `armedSeconds` is stored, so by the time the parent reads the byte a SIGUSR1 is certain to find a limit to run out. Calls on the system clock return earlier and never reach this code.

There are two traps in the extra pipe. The parent must close its own copy of the writing end, otherwise a child that ends without arming would leave the read blocked instead of giving end of file. The parent must also keep the reading end open until the child is reaped, because every child on this clock writes the byte, also under `kAtArming` and `kNever`, where nobody reads it. Closing it early could end such a child with SIGPIPE. I therefore close `notice[0]` next to the collection of the results.

The second limitation is that the child in `runCheckOnTestClock` can only call `RunCheck`. The header promises something about `ArmTimeout` and `DisarmTimeout` themselves: after `seconds` the process writes the line with the given state to `outFd` and ends with that state's status. To try that directly I make the runner take a body that receives the two descriptors and returns a status. `runCheckOnTestClock` keeps its signature and becomes one such body. A second copy of the fork, wait and read code would be the alternative, and it would soon drift from the first.

With a scan that would take minutes on this runner, a broken handler must not leave the child running that long. `runCheckProgram` already sets a CPU limit of 30 seconds for that reason. I give the value a name, `kCpuLimitSeconds`, and set the same limit in the forked child with `setrlimit`. A run that exceeds it ends with a signal, and the `termSignal` checks then report it.

The late expiry is checked today with one argument list, which starts with `-t 1` and has no thresholds, and the expected status is 0. A disarm that worked only on the OK path would pass. It also means that a late `--timeout=7:critical` is never tried, since that limit appears only in the loop that uses `kAtArming`.

Thresholds are the simplest way to get the other states from the same tree. Its channels read 45000 millidegrees, that is 45 degrees, with a High of 80. With no thresholds the run is OK with status 0, as now. With `-w 40 -c 100`, 45 lies outside 0 to 40 but inside 0 to 100, so the run is WARNING with status 1. With `-c 40` it is CRITICAL with status 2. The present lines run only the first of these. The new ones compare, for each of the three, the late output with the output of a run whose limit never runs out.

The order of states matters here. If the time-out with `7:critical` wrongly fired during the write of the CRITICAL run, the status would be 2 in both cases, so the status alone could not show it. The comparison of the whole output does show it, because a time-out would cut the output short or append its own line. That comparison stays, and the check that `HWMON_TEMPS ` does not occur a second time now applies to all three states.

The early expiry keeps its exact expectations: status 3 with `timed out after 1 second`, and status 2 with `timed out after 7 seconds`. I move the two limits into `limitCases`, because the late runs, the early runs and the new run during the scan all need the same pairs of options and result. The run during the scan uses `SlowTree`, whose scan is long enough that a signal sent on the notice falls well before its end.

For `ArmTimeout` alone I use four states and seconds of different lengths. Take `ArmTimeout(3600, outFd, CheckState::kOk)`: by the header the process ends with status 0 and the line `HWMON_TEMPS OK - timed out after 3600 seconds`. The present cases contain only the one-digit limits 1 and 7 and the statuses 3 and 2, so neither a number of several digits nor the states OK and WARNING is ever checked on this clock.

A status of 0 raises the question of how to tell a time-out from a body that simply returned. The body returns `kStillRunning`, 42, which is no plugin status, so a limit that did nothing cannot look like one that worked. After arming, the body sleeps for at most 30 seconds, so a handler that returns does not hang the test. When the limit works, nothing waits for that sleep.

Disarming is the mirror image. The body arms, disarms, lets the clock run out and returns, and I expect 42 with nothing written. I deliberately do not assert that `alarm(0)` was called, because the header promises only the effect. For re-arming, the first limit points at the error descriptor and the second at the output with CRITICAL and 7 seconds. Whether or not `DisarmTimeout` comes between them, only the second line may appear, and the error text must stay empty. That catches a stale descriptor, state or number.

I considered asserting the default limit without `-t`, and other state names after the colon, but the header does not state them, so I leave them out. Everything expected here follows from the header's contract for the time limit or from texts that the present checks already contain. The check itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The plugin's whole run, RunCheck, in this process and as the built
 // program: what its options and its output descriptor make of the run,
 // and its time limit against a scan that is really slow and on a clock
-// that the test controls. Expectations of
+// that the test controls, where ArmTimeout and DisarmTimeout are also
+// tried by themselves. Expectations of
 // the check's own texts are drawn from runs of the same build, so they
 // hold whatever the check says.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,9 @@
 constexpr std::sig_atomic_t kClockRunsOutOnSignal = 2;  // the limit runs out at SIGUSR1
 volatile std::sig_atomic_t testClock = kSystemClock;
 volatile std::sig_atomic_t armedSeconds = 0;  // the limit set on the test's clock, 0 for none
+// A descriptor that gets one byte whenever a limit has been set on the
+// test's clock, -1 for none.
+int armedNotice = -1;
 
 // The limit on the test's clock runs out: SIGALRM, as the system's alarm
 // would send it, when a limit is set.
@@ -46,6 +52,10 @@
   if (testClock == kSystemClock) return __real_alarm(seconds);
   const auto left = static_cast<unsigned>(armedSeconds);
   armedSeconds = static_cast<std::sig_atomic_t>(seconds);
+  if (seconds != 0 && armedNotice >= 0) {
+    const char byte = 0;
+    if (::write(armedNotice, &byte, 1) != 1) ::_exit(127);
+  }
   if (testClock == kClockRunsOutAtArming) clockRunsOut(0);
   return left;
 }
@@ -150,12 +160,14 @@
   TempTree tree;
 };
 
+// The CPU time after which a child is ended: without its time limit the
+// scan would run for minutes; a handler that spins would run for ever.
+constexpr unsigned long kCpuLimitSeconds = 30;
+
 ProcessResult runCheckProgram(const std::vector<std::string>& args, StdoutKind stdoutKind) {
   ProcessOptions options;
   options.stdoutKind = stdoutKind;
-  // Without its time limit the scan would run for minutes; a handler that
-  // spins would run for ever.
-  options.cpuLimit = 30;
+  options.cpuLimit = kCpuLimitSeconds;
   return RunCheckPlugin(args, options);
 }
 
@@ -185,17 +197,20 @@
 }
 
 // When the time limit runs out, on a clock that the test controls: at
-// once as it is set (before the scan), while the output is being written
+// once as it is set (before the scan), just after it has been set (in the
+// scan, where that takes minutes), while the output is being written
 // (the scan over, the output larger than the pipe, which the test does not
-// read until then), or never.
-enum class Expiry { kAtArming, kDuringTheWrite, kNever };
-
-// RunCheck in a child of this process with the check's alarm() on the
-// test's clock, its output to a pipe read to its end.
-ProcessResult runCheckOnTestClock(const std::vector<std::string>& args, Expiry expiry) {
+// read until then), or never, unless the child runs it out itself.
+enum class Expiry { kAtArming, kAfterArming, kDuringTheWrite, kNever };
+
+// Runs `body` (called with its output and its error descriptor, returning
+// its exit status) in a child of this process with the check's alarm() on
+// the test's clock, its output to a pipe read to its end.
+ProcessResult runOnTestClock(const std::function<int(int, int)>& body, Expiry expiry) {
   ProcessResult result;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
+  int notice[2];
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(notice, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
@@ -207,21 +222,30 @@
   }
   if (pid == 0) {
     ::close(out[0]);
+    ::close(notice[0]);
+    const struct rlimit cpu {kCpuLimitSeconds, kCpuLimitSeconds + 5};
+    ::setrlimit(RLIMIT_CPU, &cpu);
+    armedNotice = notice[1];
     testClock = expiry == Expiry::kAtArming ? kClockRunsOutAtArming : kClockRunsOutOnSignal;
     struct sigaction action {};
     action.sa_handler = clockRunsOut;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGUSR1, &action, nullptr);
-    std::vector<std::string> argv = {"check_hwmon_temps"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> pointers;
-    for (std::string& arg : argv) pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
-    ::_exit(RunCheck(static_cast<int>(argv.size()), pointers.data(), out[1], err));
+    ::_exit(body(out[1], err));
   }
   ::close(out[1]);
+  ::close(notice[1]);
   int status = 0;
   bool ended = false;
+  if (expiry == Expiry::kAfterArming) {
+    // A byte from __wrap_alarm: the limit is set, so that it can run out.
+    char byte;
+    ssize_t got;
+    while ((got = ::read(notice[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(got, 1) << "the child ended before it set a time limit";
+    if (got == 1) ::kill(pid, SIGUSR1);
+  }
   if (expiry == Expiry::kDuringTheWrite) {
     // A full pipe: the check has begun writing its output and waits for
     // room. No time counts, only that.
@@ -250,12 +274,50 @@
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+  // Open until here: every child writes its notice, read or not.
+  ::close(notice[0]);
   result.err = ContentOf(err);
   return result;
 }
 
+// RunCheck on `args` (after the program name) on the test's clock.
+ProcessResult runCheckOnTestClock(const std::vector<std::string>& args, Expiry expiry) {
+  return runOnTestClock(
+      [&args](int outFd, int errFd) {
+        std::vector<std::string> argv = {"check_hwmon_temps"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<char*> pointers;
+        for (std::string& arg : argv) pointers.push_back(arg.data());
+        pointers.push_back(nullptr);
+        return RunCheck(static_cast<int>(argv.size()), pointers.data(), outFd, errFd);
+      },
+      expiry);
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// A time limit as the options give it, with the status and the whole
+// output of a run that it ends.
+struct LimitCase {
+  std::vector<std::string> options;
+  int status;
+  std::string out;
+};
+
+std::vector<LimitCase> limitCases() {
+  return {{{"-t", "1"}, 3, "HWMON_TEMPS UNKNOWN - timed out after 1 second\n"},
+          {{"--timeout=7:critical"}, 2, "HWMON_TEMPS CRITICAL - timed out after 7 seconds\n"}};
+}
+
+// What a child returns that its time limit did not end: no plugin status.
+constexpr int kStillRunning = 42;
+
 // The time limit ends with the scan: once the output is being written, a
-// limit that runs out changes nothing, however long the reader takes.
+// limit that runs out changes nothing, however long the reader takes and
+// whatever the check's own state is.
 // Against it, a limit that runs out before the scan gives the time-out's
 // line, in its state, and nothing else.
 TEST(CheckCommand, TimeLimitIsOverOnceTheOutputIsWritten) {
@@ -269,37 +331,120 @@
     }
     WriteSysfsDevice(tree, d, device);
   }
-  const std::vector<std::string> args = {"-t", "1", "-v", "--output-limit=0", "-p", tree.Path("class/hwmon")};
-  const ProcessResult whole = runCheckOnTestClock(args, Expiry::kNever);
+  const std::string base = tree.Path("class/hwmon");
   const auto shown = [](const std::string& out) {
     return out.substr(0, 200) + " ... " + out.substr(out.size() > 200 ? out.size() - 200 : 0);
   };
-  ASSERT_EQ(whole.exitStatus, 0) << shown(whole.out);
-  ASSERT_GT(whole.out.size(), 65536u) << shown(whole.out);
-  EXPECT_EQ(whole.out.rfind("HWMON_TEMPS OK - 1200 channels checked", 0), 0u) << shown(whole.out);
-  EXPECT_EQ(whole.out.find("HWMON_TEMPS ", 1), std::string::npos) << "a second status line: " << shown(whole.out);
-
-  const ProcessResult late = runCheckOnTestClock(args, Expiry::kDuringTheWrite);
-  EXPECT_EQ(late.termSignal, 0);
-  EXPECT_EQ(late.exitStatus, 0) << shown(late.out);
-  EXPECT_EQ(late.err, "");
-  EXPECT_TRUE(late.out == whole.out) << shown(late.out);
-
   struct Case {
-    std::vector<std::string> limit;
+    std::vector<std::string> thresholds;
     int status;
+    std::string start;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, 0, "HWMON_TEMPS OK - 1200 channels checked"},
+           {{"-w", "40", "-c", "100"}, 1, "HWMON_TEMPS WARNING - 1200 channels checked"},
+           {{"-c", "40"}, 2, "HWMON_TEMPS CRITICAL - 1200 channels checked"}}) {
+    const std::vector<std::string> args = joined(c.thresholds, {"-v", "--output-limit=0", "-p", base});
+    const ProcessResult whole = runCheckOnTestClock(joined({"-t", "1"}, args), Expiry::kNever);
+    ASSERT_EQ(whole.exitStatus, c.status) << shown(whole.out);
+    ASSERT_GT(whole.out.size(), 65536u) << shown(whole.out);
+    EXPECT_EQ(whole.out.rfind(c.start, 0), 0u) << shown(whole.out);
+    EXPECT_EQ(whole.out.find("HWMON_TEMPS ", 1), std::string::npos) << "a second status line: " << shown(whole.out);
+
+    for (const LimitCase& limit : limitCases()) {
+      const std::vector<std::string> limited = joined(limit.options, args);
+      const ProcessResult late = runCheckOnTestClock(limited, Expiry::kDuringTheWrite);
+      EXPECT_EQ(late.termSignal, 0) << DescribeArgs(limited);
+      EXPECT_EQ(late.exitStatus, c.status) << DescribeArgs(limited) << "\n" << shown(late.out);
+      EXPECT_EQ(late.err, "") << DescribeArgs(limited);
+      EXPECT_TRUE(late.out == whole.out) << DescribeArgs(limited) << "\n" << shown(late.out);
+
+      const ProcessResult early = runCheckOnTestClock(limited, Expiry::kAtArming);
+      EXPECT_EQ(early.termSignal, 0) << DescribeArgs(limited);
+      EXPECT_EQ(early.exitStatus, limit.status) << DescribeArgs(limited);
+      EXPECT_EQ(early.out, limit.out) << DescribeArgs(limited);
+      EXPECT_EQ(early.err, "") << DescribeArgs(limited);
+    }
+  }
+}
+
+// A limit that runs out in the scan gives the time-out's line, in its
+// state, and nothing of what the scan had found.
+TEST(CheckCommand, TimeLimitRunsOutDuringTheScan) {
+  SlowTree fixture;
+  for (const LimitCase& limit : limitCases()) {
+    const std::vector<std::string> args = joined(limit.options, {"-v", "-p", fixture.base()});
+    const ProcessResult result = runCheckOnTestClock(args, Expiry::kAfterArming);
+    EXPECT_EQ(result.termSignal, 0) << DescribeArgs(args);
+    EXPECT_EQ(result.exitStatus, limit.status) << DescribeArgs(args);
+    EXPECT_EQ(result.out, limit.out) << DescribeArgs(args);
+    EXPECT_EQ(result.err, "") << DescribeArgs(args);
+  }
+}
+
+// ArmTimeout by itself: every state gives its name and its status, and the
+// seconds are written whole, whether the limit runs out at once or while
+// the process waits for something else.
+TEST(CheckCommand, ArmedTimeLimitEndsTheProcessInItsState) {
+  struct Case {
+    unsigned seconds;
+    CheckState state;
     std::string out;
   };
   for (const Case& c : std::vector<Case>{
-           {{"-t", "1"}, 3, "HWMON_TEMPS UNKNOWN - timed out after 1 second\n"},
-           {{"--timeout=7:critical"}, 2, "HWMON_TEMPS CRITICAL - timed out after 7 seconds\n"}}) {
-    std::vector<std::string> early = c.limit;
-    early.insert(early.end(), args.begin() + 2, args.end());
-    const ProcessResult result = runCheckOnTestClock(early, Expiry::kAtArming);
-    EXPECT_EQ(result.termSignal, 0) << DescribeArgs(early);
-    EXPECT_EQ(result.exitStatus, c.status) << DescribeArgs(early);
-    EXPECT_EQ(result.out, c.out) << DescribeArgs(early);
-    EXPECT_EQ(result.err, "") << DescribeArgs(early);
+           {1, CheckState::kUnknown, "HWMON_TEMPS UNKNOWN - timed out after 1 second\n"},
+           {7, CheckState::kCritical, "HWMON_TEMPS CRITICAL - timed out after 7 seconds\n"},
+           {10, CheckState::kWarning, "HWMON_TEMPS WARNING - timed out after 10 seconds\n"},
+           {3600, CheckState::kOk, "HWMON_TEMPS OK - timed out after 3600 seconds\n"}}) {
+    for (const Expiry expiry : {Expiry::kAtArming, Expiry::kAfterArming}) {
+      const std::string when = expiry == Expiry::kAtArming ? "at arming: " : "after arming: ";
+      const ProcessResult result = runOnTestClock(
+          [&c](int outFd, int) {
+            ArmTimeout(c.seconds, outFd, c.state);
+            ::sleep(30);
+            return kStillRunning;
+          },
+          expiry);
+      EXPECT_EQ(result.termSignal, 0) << when << c.out;
+      EXPECT_EQ(result.exitStatus, static_cast<int>(c.state)) << when << c.out;
+      EXPECT_EQ(result.out, c.out) << when;
+      EXPECT_EQ(result.err, "") << when << c.out;
+    }
+  }
+}
+
+// A limit that is disarmed neither writes nor ends the process.
+TEST(CheckCommand, DisarmedTimeLimitChangesNothing) {
+  const ProcessResult result = runOnTestClock(
+      [](int outFd, int) {
+        ArmTimeout(5, outFd);
+        DisarmTimeout();
+        clockRunsOut(0);
+        return kStillRunning;
+      },
+      Expiry::kNever);
+  EXPECT_EQ(result.termSignal, 0);
+  EXPECT_EQ(result.exitStatus, kStillRunning);
+  EXPECT_EQ(result.out, "");
+}
+
+// Armed again, disarmed before or not, the later limit is the one that
+// counts: its seconds, its descriptor and its state.
+TEST(CheckCommand, TimeLimitArmedAgainIsTheLaterOne) {
+  for (const bool disarmed : {false, true}) {
+    const ProcessResult result = runOnTestClock(
+        [disarmed](int outFd, int errFd) {
+          ArmTimeout(5, errFd);
+          if (disarmed) DisarmTimeout();
+          ArmTimeout(7, outFd, CheckState::kCritical);
+          clockRunsOut(0);
+          return kStillRunning;
+        },
+        Expiry::kNever);
+    EXPECT_EQ(result.termSignal, 0) << "disarmed: " << disarmed;
+    EXPECT_EQ(result.exitStatus, 2) << "disarmed: " << disarmed;
+    EXPECT_EQ(result.out, "HWMON_TEMPS CRITICAL - timed out after 7 seconds\n") << "disarmed: " << disarmed;
+    EXPECT_EQ(result.err, "") << "disarmed: " << disarmed;
   }
 }
 
